The tests of sysfile positioning leave two kinds of sysfile thin. On a plain disk file, nothing checks a move counted from the end or from the current mark. On a window over a memory block, nothing checks that the mark counts from the window's start and stops at its edges. Please cover both, and check the bytes at the new position as well as the reported number, including writes on the disk file. A mark that reports correctly but reads or writes elsewhere would corrupt files without failing a test. The runtime's behaviour must stay as it is.

The existing positioning loop runs its cases on a memory sysfile. It calls `sysfile_setpos`, asks `sysfile_getpos` for the mark and compares that number with the expected one. This covers the arithmetic for a memory block, but a disk sysfile follows another route. According to `kel_sysfile.h`, it holds a File Manager refnum, while the `position` field belongs to memory sysfiles. A correct result in the memory loop therefore says little about a disk file.

The disk test itself moves the mark with mode 9 and offset 6, writes "WORLD", and then cuts the file to 8 bytes. It reads the mark only after the cut, where it expects 8. The position directly after the write is not looked at, although it should be 11, because five bytes were written from offset 6. Moves from the end of the file and from the mark have no check on a plain disk file at all.

The pointer test has a similar gap. It sets a window of 3 bytes at offset 2 of the caller's data and reads "lle", which shows that a fresh window starts in the right place. It closes the sysfile straight after that, so nothing moves the mark inside the window. An implementation that counted from the start of the block, or that limited the mark to the length of the block, would still pass there.

I want two small helpers in the fixture, because the new checks need the same two questions answered repeatedly. `mark_of` returns the position and also expects `sysfile_getpos` to succeed. The memory loop ignores that result today and passes an uninitialised `pos`, so a failing call would show up as an arbitrary number. Starting from -1 and checking the result makes such a failure clear, so I use the helper in that loop too. `bytes_of` reads from the mark and returns what came, cut to the count that the read reports.

For disk files I prefer a separate test to an extra column in the memory table. The memory table contains moves beyond both ends, and I have no firm ground for what a disk file does with those, so I keep the disk cases inside the file's length. The two kinds also differ for a mode that is none of the named ones. Mode 7 with offset 5 leaves the memory mark at 0, while the disk test says that such a mode counts from the start. One shared table would blur that difference.

The disk cases use "0123456789", where every byte names its own offset, and each case reads two bytes. Moving to 4 from the start must report 4 and read "45", which leaves the mark at 6. One byte on from the mark is then 7 and reads "78", and six back from 9 is 3 and reads "34". Because every case starts from the mark that the previous read left, the moves from the mark also prove that reading advances it. Five bytes before the end is 5 and reads "56". `SYSFILE_ATMARK` with offset 3 must then stay at 7, and mode 9 with offset 2 must land on 2.

Reading alone would not show that a write uses the same mark, so the test goes on to write. Moving to the end gives 10, and writing "XY" there takes the mark to 12 and lengthens the file. A move to four before the end must now give 8, because the length has grown to 12, and writing "__" replaces the bytes "89". After closing, the file must hold "01234567__XY". If the end were still taken as 10, the mark would be 6 and both the number and the contents would be wrong.

For the memory window, the caller's data at the window is "lle". One from the start must report 1 and read "le", one before the end must report 2 and read "e", and nine before the end must stop at 0 and read all of "lle". A move to 5 must stop at 3, the window's length. If the mark were limited by the 8 bytes of the block, it would report 5 instead.

I leave out a read at the end of the memory window. The header gives -39 for the end of a window, while plain memory reads at the end probably succeed with a count of 0, and the positioning rules do not depend on which applies here. For a similar reason I do not assert the result of `sysfile_setpos` in the tables, since the cases include a mode outside the named ones. The reported mark and the bytes read are the stronger checks anyway.

No runtime code has to change, and the existing expectations all remain. The extra check after writing "WORLD" goes before the cut to 8, so a wrong mark after the write is told apart from a wrong mark after the shortening. The new disk test uses its own file in the temporary folder, so it does not depend on what the neighbouring tests leave behind.

@@ -30,6 +30,19 @@
     return f;
   }
   static std::string text_of(Handle h) { return std::string(*h, (size_t)GetHandleSize(h)); }
+  // Where the sysfile's mark stands.
+  static t_atom_long mark_of(t_sysfile *f) {
+    t_atom_long pos = -1;
+    EXPECT_EQ(sysfile_getpos(f, &pos), 0);
+    return pos;
+  }
+  // What a read of count bytes gives from the mark on.
+  static std::string bytes_of(t_sysfile *f, t_atom_long count) {
+    std::string bytes((size_t)count, '\0');
+    EXPECT_EQ(sysfile_read(f, &count, bytes.data()), 0);
+    bytes.resize((size_t)count);
+    return bytes;
+  }
   short folder = 0;
 };
 
@@ -68,9 +81,7 @@
                {7, 5, 0}};
   for (const auto &c : cases) {
     sysfile_setpos(f, c.mode, c.offset);
-    t_atom_long pos;
-    sysfile_getpos(f, &pos);
-    EXPECT_EQ(pos, c.expected) << c.mode << " " << c.offset;
+    EXPECT_EQ(mark_of(f), c.expected) << c.mode << " " << c.offset;
   }
   sysfile_close(f);
   DisposeHandle(h);
@@ -106,6 +117,36 @@
   EXPECT_EQ(tmp.read("w.bin").size(), 200u);
 }
 
+// On a disk file the next read or write starts where the mark was moved to.
+TEST_F(Sysfile, PositioningModesOfDiskFiles) {
+  tmp.write("p.txt", "0123456789");
+  t_sysfile *f = open("p.txt");
+  ASSERT_NE(f, nullptr);
+  // Each case reads two bytes, and the next one starts from the mark this leaves.
+  struct {
+    long mode, offset, expected;
+    const char *bytes;
+  } cases[] = {{SYSFILE_FROMSTART, 4, 4, "45"}, {SYSFILE_FROMMARK, 1, 7, "78"}, {SYSFILE_FROMMARK, -6, 3, "34"},
+               {SYSFILE_FROMLEOF, -5, 5, "56"}, {SYSFILE_ATMARK, 3, 7, "78"}, {9, 2, 2, "23"}};
+  for (const auto &c : cases) {
+    sysfile_setpos(f, c.mode, c.offset);
+    EXPECT_EQ(mark_of(f), c.expected) << c.mode << " " << c.offset;
+    EXPECT_EQ(bytes_of(f, 2), c.bytes) << c.mode << " " << c.offset;
+  }
+  // Writing at the end lengthens the file, and the end counts from there afterwards.
+  sysfile_setpos(f, SYSFILE_FROMLEOF, 0);
+  EXPECT_EQ(mark_of(f), 10);
+  t_atom_long n = 2;
+  EXPECT_EQ(sysfile_write(f, &n, "XY"), 0);
+  EXPECT_EQ(mark_of(f), 12);
+  sysfile_setpos(f, SYSFILE_FROMLEOF, -4);
+  EXPECT_EQ(mark_of(f), 8);
+  n = 2;
+  EXPECT_EQ(sysfile_write(f, &n, "__"), 0);
+  EXPECT_EQ(sysfile_close(f), 0);
+  EXPECT_EQ(tmp.read("p.txt"), "01234567__XY");
+}
+
 TEST_F(Sysfile, DiskFilesReadWriteAndEnd) {
   tmp.write("d.txt", "hello world");
   t_sysfile *f = open("d.txt");
@@ -122,6 +163,7 @@
   sysfile_setpos(f, 9, 6);  // any other mode counts from the start
   n = 5;
   EXPECT_EQ(sysfile_write(f, &n, "WORLD"), 0);
+  EXPECT_EQ(mark_of(f), 11);  // just past what was written
   EXPECT_EQ(sysfile_seteof(f, 8), 0);
   sysfile_getpos(f, &pos);
   EXPECT_EQ(pos, 8);
@@ -279,6 +321,18 @@
   n = 16;
   sysfile_read(f, &n, buf);
   EXPECT_EQ(std::string(buf, (size_t)n), "lle");
+  // The mark counts from the window's start and stays inside the window.
+  struct {
+    long mode, offset, expected;
+    const char *bytes;
+  } moves[] = {{SYSFILE_FROMSTART, 1, 1, "le"}, {SYSFILE_FROMLEOF, -1, 2, "e"}, {SYSFILE_FROMLEOF, -9, 0, "lle"}};
+  for (const auto &m : moves) {
+    sysfile_setpos(f, m.mode, m.offset);
+    EXPECT_EQ(mark_of(f), m.expected) << m.mode << " " << m.offset;
+    EXPECT_EQ(bytes_of(f, 16), m.bytes) << m.mode << " " << m.offset;
+  }
+  sysfile_setpos(f, SYSFILE_FROMSTART, 5);
+  EXPECT_EQ(mark_of(f), 3);
   EXPECT_EQ(sysfile_close(f), 0);
   EXPECT_STREQ(data, "caller's data");
 
